A router half forwards every subnet or group number in a forwarding table that has no source: a "routerTableConfig" block lacks the datapoint, or there is no block and the partner half does not supply the table. Installers who want such a half to stay shut cannot ask for it. Let the half's LON address object carry an optional text "routerTableDefault". "closed" makes those tables forward nothing, both in the commissioning request and on the router stack. "open" or no entry keeps today's behaviour. Any other text also opens the tables, with a warning in the log.

The forwarding tables of a router half are put together in two places. `initRoutingTables` fills the tables of a commissioning request for the near and the far half, and `setRouterTables` fills the four tables of one half and hands them to the stack router. Both ask first whether the half has a "routerTableConfig" block. With a block, each table comes from its datapoint. Without one, only the subnets of domain 0 come from somewhere else, namely the partner's forwarded subnets.

Everything outside these sources is hard-wired to 0xFF. In the branch without a block, the subnets of domain 1 and both group tables are set to 0xFF, and `setRouterTables` does the same to the subnets of domain 0 when `getRouterFar` gives no partner. In the branch with a block, `initRoutingTable` receives a null datapoint and opens the table too. That is a reasonable default, because a half nobody has configured still passes traffic. It is also the only choice, so a half meant to pass only what is written down for it has to be given all four datapoints.

The natural home for the choice is the half's own configuration. `getCfgString` reads any key of the LON address object and gives an empty text when the key is missing, so an absent entry can simply mean today's behaviour. I choose the key "routerTableDefault" with the texts "open" and "closed". A text reads better in a device document than a boolean, whose meaning would have to be looked up. The setting belongs to each half separately, since each half has its own tables. I do not copy it to the partner.

I keep the decision in one helper, `unsetTableFill`, which turns the setting into the fill byte: 0x00 for "closed", 0xFF otherwise. Both functions then use that byte wherever they write 0xFF now. Returning the byte instead of a flag suits the code, because every use is a `memset` over `routingTableSize` bytes and no further condition is needed at those calls.

The other option would be to change `initRoutingTable` itself, since it is what opens the table of a missing datapoint. It is a public static function that takes only the table and the datapoint, so it does not know the half, and its declaration promises all bits set without a datapoint. I leave that promise alone. A second small helper, `tableFromDp`, clears the table, calls `initRoutingTable`, and overwrites the table with the fill byte when the datapoint is null. The debug line that `initRoutingTable` writes for a missing datapoint therefore still appears.

Take a half without a block whose partner forwards only subnet 10. Under the present lines the request gets a domain 0 subnet table with 0x04 in byte 1 and zero elsewhere, while the domain 1 subnets and both group tables are 32 bytes of 0xFF each. Group 20, for example, is forwarded in both domains. With "routerTableDefault" set to "closed", the domain 0 subnet table is the same, but the other three tables are all 0x00 and group 20 is stopped. Without the entry, all four tables come out as they do now.

A second example is a half whose block holds only "forwardSubnetsDomain0". Today that datapoint fills its table, and the three tables without a datapoint become 0xFF. With "closed" those three become 0x00, and the table from the existing datapoint is untouched, because `tableFromDp` overwrites only when the datapoint is null. An existing datapoint with an empty value is still converted by `initRoutingTable` as before; it counts as a source, so the setting does not apply to it.

The strictest case is `setRouterTables` on a half with neither a block nor a partner. There "closed" also reaches the subnets of domain 0, so the stack router gets four empty tables. That is what the word says, and an installer who picks it asks for exactly that. As soon as the partner link resolves, the next call takes the partner's subnets for domain 0 again.

A misspelt text needs a decision as well. Treating "Closed" or "close" as closed would mean guessing, and treating an unknown text as closed could stop a running router over a typing error. So unknown texts open the tables, and a warning names the key, the text and the device. The setting is read once per half in each call, so the warning comes at most once per half and call, even when no table of that half lacks a source. I accept that, because a wrong text is worth correcting in any case.

The acknowledgement of the datapoints must not change. `setRouterTables` calls `busWriteAcknowledge` only for a datapoint that exists, and a table filled by the setting has none. The condition stays where it is, and only its comment has to be reworded, since the table of a null datapoint is no longer always opened.

Two other comments would become false. The one on the fallback in `setRouterTables` says that the domain 0 subnets are opened without a partner, and the one in `updateRouterTableSubnets` contrasts its empty table with that opening. Both should mention the setting. The behaviour of `updateRouterTableSubnets` itself stays: it writes the subnets into an existing datapoint and needs no default for a missing one.

Tests can set the entry with `setCfgValue` and call `initRoutingTables` on a pair of halves. They should pin down that "closed" on one half leaves the other half's tables open, that the partner's subnets still reach domain 0, and that a block with one datapoint closes just the three remaining tables. A missing entry, "open" and an unknown text should each give 0xFF. For `setRouterTables`, the half without a partner is the case to add. Whether the device schema lets an additional key in the LON address object through still has to be checked; the generic key access suggests that it probably does.

@@ -36,6 +36,12 @@
 // The array index is the domain index, 0 or 1, in both name lists.
 const char* const dp_subnets[2] = {"forwardSubnetsDomain0", "forwardSubnetsDomain1"};
 const char* const dp_groups[2] = {"forwardGroupsDomain0", "forwardGroupsDomain1"};
+// Optional key of a half's LON address object: what its forwarding tables hold when neither a
+// datapoint nor the partner half supplies them. "open" (also without the key) forwards every
+// number, "closed" forwards none.
+const std::string key_routerTableDefault = "routerTableDefault";
+const std::string tableDefault_open = "open";
+const std::string tableDefault_closed = "closed";
 
 // The block that holds the tables: the one of that name, else the first of that type.
 driver::Fb* routerTableFb(const DriverDevice& device) {
@@ -59,6 +65,29 @@
     std::memset(table, 0, routingTableSize);
     for (int n = 0; n < 256; ++n)
         if (bits.test(static_cast<std::size_t>(n))) table[n / 8] = static_cast<uint8_t>(table[n / 8] | (1u << (n % 8)));
+}
+
+// The byte that fills those tables of the half that have no source: 0xFF forwards each of the 256
+// numbers, 0x00 none of them.
+uint8_t unsetTableFill(const DriverDevice& half) {
+    const std::string text = half.getCfgString(key_routerTableDefault);
+    if (text == tableDefault_closed) return 0x00;
+    // An unknown text opens the tables like a missing key, so that a typing error does not stop
+    // the traffic of a running router.
+    if (!text.empty() && text != tableDefault_open && Logger::isEnabled(Logger::WARN))
+        Logger::warning("[DriverDevice::unsetTableFill] Unknown %s '%s', using '%s', Device: '%s'\n",
+                        key_routerTableDefault.c_str(), text.c_str(), tableDefault_open.c_str(),
+                        half.getLogName().c_str());
+    return 0xFF;
+}
+
+// Fills the table from its datapoint, or with the byte unset when there is no datapoint.
+void tableFromDp(uint8_t* table, const driver::Dp* dp, uint8_t unset) {
+    // Gives the table a defined content before the datapoint's value is converted into it.
+    std::memset(table, 0, routingTableSize);
+    DriverDevice::initRoutingTable(table, dp);
+    // initRoutingTable always opens the table of a missing datapoint; the half may want it closed.
+    if (dp == nullptr) std::memset(table, unset, routingTableSize);
 }
 
 std::string labelText(const DriverDevice& device) {
@@ -160,24 +189,23 @@
     DriverDevice* halves[2] = {nearHalf, farHalf};
     for (int side = 0; side < 2; ++side) {
         DriverDevice& half = *halves[side];
+        // Each half follows its own setting, not that of the opposite half.
+        const uint8_t unset = unsetTableFill(half);
         if (routerTableFb(half) != nullptr) {
             for (int di = 0; di < 2; ++di) {
                 for (bool groups : {false, true}) {
-                    uint8_t* table = request.table(side, di, groups);
-                    // Gives the table a defined content before the datapoint's value is converted
-                    // into it.
-                    std::memset(table, 0, routingTableSize);
-                    initRoutingTable(table, half.getRouterTableDp(groups ? dp_groups[di] : dp_subnets[di]));
+                    const driver::Dp* dp = half.getRouterTableDp(groups ? dp_groups[di] : dp_subnets[di]);
+                    tableFromDp(request.table(side, di, groups), dp, unset);
                 }
             }
         } else {
-            // Without a block only the subnets of domain 0 are filtered, by what the opposite half
+            // Without a block the subnets of domain 0 are filtered by what the opposite half
             // forwards: side 0 gets the far half's subnets and side 1 the near half's. The subnets
-            // of domain 1 and both group tables are opened with 0xFF.
+            // of domain 1 and both group tables have no source and take the half's default.
             subnetsOf(halves[1 - side]->getForwardedSubnets(), request.table(side, 0, false));
-            std::memset(request.table(side, 1, false), 0xFF, routingTableSize);
-            std::memset(request.table(side, 0, true), 0xFF, routingTableSize);
-            std::memset(request.table(side, 1, true), 0xFF, routingTableSize);
+            std::memset(request.table(side, 1, false), unset, routingTableSize);
+            std::memset(request.table(side, 0, true), unset, routingTableSize);
+            std::memset(request.table(side, 1, true), unset, routingTableSize);
         }
     }
 }
@@ -220,29 +248,29 @@
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("setRouterTables: Device: '%s'\n", getLogName().c_str());
     uint8_t subnets[2][routingTableSize];
     uint8_t groups[2][routingTableSize];
+    const uint8_t unset = unsetTableFill(*this);
     if (routerTableFb(*this) != nullptr) {
         for (int di = 0; di < 2; ++di) {
             for (bool isGroup : {false, true}) {
                 uint8_t* table = isGroup ? groups[di] : subnets[di];
-                std::memset(table, 0, routingTableSize);
                 driver::Dp* dp = getRouterTableDp(isGroup ? dp_groups[di] : dp_subnets[di]);
-                initRoutingTable(table, dp);
-                // A null datapoint was already handled by initRoutingTable, which opens the table;
-                // only an existing one has a write to acknowledge.
+                tableFromDp(table, dp, unset);
+                // A null datapoint was already handled by tableFromDp, which gives the table the
+                // half's default; only an existing one has a write to acknowledge.
                 if (dp != nullptr) dp->busWriteAcknowledge(true);
             }
         }
     } else {
         // Same fallback as in initRoutingTables, except that this half may have no partner. Its
-        // domain 0 subnets are then opened as well, instead of being left empty.
+        // domain 0 subnets then take the half's default as well: open, unless it is "closed".
         DriverDevice* far = getRouterFar();
         if (far != nullptr)
             subnetsOf(far->getForwardedSubnets(), subnets[0]);
         else
-            std::memset(subnets[0], 0xFF, routingTableSize);
-        std::memset(subnets[1], 0xFF, routingTableSize);
-        std::memset(groups[0], 0xFF, routingTableSize);
-        std::memset(groups[1], 0xFF, routingTableSize);
+            std::memset(subnets[0], unset, routingTableSize);
+        std::memset(subnets[1], unset, routingTableSize);
+        std::memset(groups[0], unset, routingTableSize);
+        std::memset(groups[1], unset, routingTableSize);
     }
     for (int di = 0; di < 2; ++di) {
         LtRoutingMap map;
@@ -262,7 +290,7 @@
 void DriverDevice::updateRouterTableSubnets() {
     if (!isRouter()) return;
     // Starts at zero, so without a partner the stored table forwards no subnet. This differs from
-    // setRouterTables, which opens the table in that case.
+    // setRouterTables, which opens the table in that case unless "routerTableDefault" is "closed".
     uint8_t table[routingTableSize] = {};
     if (DriverDevice* far = getRouterFar()) subnetsOf(far->getForwardedSubnets(), table);
     if (routerTableFb(*this) == nullptr) return;
